A toolbar plug-in that depends on a DLL installed next to it in its own folder fails to load, so the printer-properties sheet silently lacks its page. When the plug-in's path is a full drive or share path, DLLs beside it should be found, and plug-ins that load today should load as before.

MakePage converts the plug-in's path with AnsiToWide and passes it to LoadLibraryW. For a full path, LoadLibraryW locates the plug-in itself, but Windows searches for the DLLs it imports in the host program's folder, the system folders and PATH. The plug-in's own folder is not part of that search. If an import is found only there, toolbarModule stays null and MakePage returns nullptr. LoadToolbarPlugin then answers 0, and its caller in the sheet code ignores that result, so the user only sees that the page is absent.

LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH covers this case, because it searches the plug-in's folder in place of the host program's folder. Using it as a plain replacement for LoadLibraryW would break a plug-in that relies on a DLL in the host program's folder. I therefore keep LoadLibraryW as the first attempt and make the second attempt only when the first returns null. A plug-in that loads today still gets the same call and the same module.

The flag is undefined for relative paths, so the second attempt needs a check that the path starts with a drive letter, a colon and a backslash, or with two backslashes. Take C:\Addons\page.dll, which imports helper.dll from C:\Addons. At present the single LoadLibraryW call returns null and no page is made. With the fallback, the second call finds helper.dll and MakePage goes on to the model lookup. For the bare name page.dll, a failed LoadLibraryW remains final, as it is now.

A missing file still ends in null, after two attempts instead of one. A plug-in whose DllMain refuses to attach is tried twice, which I accept because both attempts end in the same null. Tests should pin down that a missing plug-in at a full path still gives 0 and that a normal one still gives 1. The import case probably has to be checked on Windows itself, since the loader header of the test platform only says that it accepts the flag.

@@ -64,6 +64,23 @@
   Put16(record, kRequestVersion, kPageRequestVersion);
 }
 
+// True for a path from a drive's root or of a share: the only paths for
+// which LOAD_WITH_ALTERED_SEARCH_PATH is defined.
+bool IsFullPath(const WCHAR* path) {
+  if (path[0] == u'\\') return path[1] == u'\\';
+  return path[0] != 0 && path[1] == u':' && path[2] == u'\\';
+}
+
+// The module of the plug-in at `path`, or null. A plug-in that does not
+// load the usual way may need DLLs installed beside it.
+HMODULE LoadPluginModule(const WCHAR* path) {
+  HMODULE loaded = LoadLibraryW(path);
+  if (loaded != nullptr || !IsFullPath(path)) return loaded;
+  // This search takes the plug-in's folder in place of the host program's, so it comes second:
+  // a plug-in that relies on the host's folder has loaded above.
+  return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 // Loads the plug-in of `path` into the work area and has it make its
 // page: the page handle, or null at the first missing piece (whatever was
 // loaded stays in the work area for UnloadToolbarPlugin).
@@ -77,7 +94,7 @@
   work->toolbarInterface = nullptr;
   work->toolbarInstance = nullptr;
   AnsiToWide(widePath, path, kPathChars);
-  work->toolbarModule = LoadLibraryW(widePath);
+  work->toolbarModule = LoadPluginModule(widePath);
   if (work->toolbarModule == nullptr) return nullptr;
   const ModelNameEntry* model = FindModelByName(context, GetDriverName(context));
   // The model entry supplies the request's codes; without it no page is made, although the module
